Whole-number text given to an integer attribute can be stored as a different number: "9007199254740993" becomes 9007199254740992, and "9223372036854775807" is refused although it fits in 64 bits. Text of plain decimal digits, with an optional sign, should keep its exact value across the signed 64-bit range, so that large identifiers are stored and looked up correctly.

For an integer attribute, string input goes through `wholeNumber`, which returns a `double`, and the result is then cast to `std::int64_t`. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, and the text is already rounded before the check that it is whole. That check cannot notice the loss, because the rounded value is whole too. The same branch also limits the double to 9.2e18 in magnitude, which refuses integers just below the signed 64-bit maximum.

The effect reaches further than one stored value. `Context.cpp` passes normalized values to `indexKey`, so two different large identifiers given as text can probably end up with the same key. I don't want to change what `wholeNumber` returns, because it is declared in the header and its `double` result suits fractional text. Raising the 9.2e18 limit would not help either, since the precision is already gone by then. Instead, the integer branch first tries to read the text directly as a 64-bit integer with `std::from_chars`, and falls back to `wholeNumber` for any other form. Texts such as "1e3" therefore still give 1000, and "3.5" is still refused.

With the present code, "9007199254740993" parses to the double 9007199254740992 and that is what gets stored; with the integer read it stays 9007199254740993. "9223372036854775807" rounds up to 2^63 as a double, exceeds the limit and is refused today, but it will be accepted unchanged. "9223372036854775808" does not fit: `from_chars` reports it as out of range, and the fallback then refuses it because of the limit.

Signs need some care, because `from_chars` accepts a leading minus but not a plus. I strip one plus, except in "+-5", which would otherwise turn into a valid -5. Whitespace at either end is trimmed first, so " 12 " still gives 12. A test should pin down both ends of the signed 64-bit range, the first value beyond each end, 9007199254740993 with and without a plus sign, and the refusal of "+-5" and "3.5".

@@ -1,7 +1,7 @@
 /*
  * Converts loosely typed values into the single representation each attribute type stores, and
  * derives a comparison key from a stored value. `normalizeForAttribute` decides what each type
- * accepts, and `wholeNumber` is its parser for numeric text. `isNormalForAttribute` answers
+ * accepts, with `plainInteger` and `wholeNumber` as text parsers. `isNormalForAttribute` answers
  * whether a value is already in stored form. `indexKey` maps a normalized value to an integer or
  * tagged text, so equal values get equal keys in the context's in-memory indexes.
  */
@@ -11,9 +11,26 @@
 
 #include <cmath>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace store {
+
+// Reads text that is only an optional sign and decimal digits as an exact 64-bit integer. Nothing
+// for any other form, or when the number does not fit.
+static std::optional<std::int64_t> plainInteger(const std::string& text)
+{
+    std::string_view digits = foundation::trimWhitespace(text);
+    // `from_chars` takes a leading '-' but no '+'; "+-5" is left as it is and refused.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+    std::int64_t v = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, v);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
 
 std::optional<double> wholeNumber(const std::string& text)
 {
@@ -80,8 +97,11 @@
         if (value.isNumber() || value.isBool())
             return foundation::Value(value.intValue());
         if (value.isString()) {
-            // Integer text must be exactly whole: "12" gives 12, while "3.5" is refused here even
-            // though a Double attribute would take it.
+            // Plain digits never pass through a double, which would round large values.
+            if (auto exact = plainInteger(*value.string()))
+                return foundation::Value(*exact);
+            // Any other form must be exactly whole: "1e3" gives 1000, while "3.5" is refused here
+            // even though a Double attribute would take it.
             auto n = wholeNumber(*value.string());
             // Only whole numbers that fit; anything else is not an integer.
             if (n && std::floor(*n) == *n && *n >= -9.2e18 && *n <= 9.2e18)
